The corner scan in GoodFeaturesDetector::Work is hard to change safely. The column sum update is written twice, once for the plain scan and once for first windows and sub-pixel scans, and the two must round alike. The measure is chosen again for every pixel, and measure 2 pays for a row of smaller eigenvalues that it never reads. Please restructure the scan so that each sum update and each measure is stated once, and measure 2 no longer computes eigenvalues. Candidates, scores and their order must stay exactly as they are.

I start with what the band scan does inside Work. It keeps per-column sums of gradient products over the rows of the window, and a ring that remembers the products of each of those rows. For every row y it slides a window sideways over the column sums, scores each position and appends the accepted ones. All of this sits in one function body, with the lambda enter_row and several nested branches.

The first awkward part is enter_row. When a row leaves and the scan is not sub-pixel, it runs one loop that forms the three products, updates the sums and refills the slot. Otherwise it subtracts the old slot in a separate loop if leave is set, fills the slot, fills the four moment blocks if needed, and adds the slot. The products x·x, x·y and y·y are therefore written twice, and a comment has to promise that the order of operations agrees.

The second part is the sideways slide. With nq equal to 3 it uses named locals s0, s1 and s2, and with 7 it uses a loop over q. The formula is the same in both: add the column that enters, minus the column that leaves. Anyone who changes one version has to remember the other.

The third part is the scoring. SmallerEigenvalues runs for every row whatever the measure is, and it takes a square root per position. Measure 2 then works only from gxx, gxy and gyy. Take the sums 4, 1 and 3: the present lines store 7 - sqrt(5), about 4.76, in e_, load it into e, and then never use it. The score comes from the trace 7 and the determinant 11: the ratio 44/49 is about 0.90, so the position passes with 11/7, about 1.57. The new lines reach the same 11/7 without the square root.

I want one statement of the column update. The rule is that the new column sum is the old sum minus the kept product, plus the new product, and that the slot then holds the new product. EnterRow applies this rule to each block. Its template parameter is the number of quantities, so the moments are compiled in only for the seven-sum scan. Both present paths already subtract first and add second, so every double comes out the same.

The leave flag remains the obstacle, because the first window has nothing to take off. Today the ring is only resized, so it may still hold products of an earlier run. If a stale slot held 7 and the first product were 1, an unconditional subtraction would give -6 instead of 1. I therefore assign zeros to the ring, just as the column sums are already assigned. Subtracting 0.0 from a sum leaves it unchanged, so the first window goes through the same rule and the flag can go.

Zeroing has a price: rows times nq times nc doubles are written once per scan. Each of those slots is written again during the first window anyway, so the extra work is about one more pass over the same memory. I prefer that to a second template flag or a separate loop for the first window, since either of those would bring back the branching I want to be rid of.

The slot index can also be simpler. At present the caller computes k twice, once from r for the first window and once from y - hh - 1 for later rows. Row y + hh lies exactly rows positions after row y - hh - 1, so (r - (ys - hh)) % rows gives the same slot for both. With ys = 10 and hh = 1, row 12 gets (12 - 9) % 3 = 0, and the present formula at y = 11 gives (11 - 1 - 1 - 9) % 3 = 0 as well.

A small column shows the values. Let the x gradients in rows 9 to 12 be 1, 2, 3 and 4. The first window sums the squares to 14, and row 12 turns that into (14 - 1) + 16 = 29, under both the present and the new lines. At column 5 the first moment block goes from 70 to (70 - 5) + 80 = 145, again the same in both.

For the sideways slide I keep all quantities in one loop over i, because a comment in the present code notes that the running sums form independent chains. Calling a single-quantity routine once per block would read more simply, but it would give that up. SlideWindow takes the quantity count as a template parameter, so the compiler can probably unroll the inner loop and keep the sums in registers. I would still check both scans with a benchmark, particularly the sub-pixel one, whose separate simple loops become one wider loop.

The measures become three small function objects, and SelectCorners holds the loop that they share. It rounds the sums to float, asks the measure, checks the mask and hands over the accepted position. The choice of measure moves from every pixel to once per row. A row of eigenvalues is computed only in the branch that goes on to use it. Virtual calls or a function pointer per pixel would also separate the measures, but they would put an indirect call in the innermost loop.

NaN needs care because the present tests are written as negations. A measure that returns gxx > t && gyy > t && e[i] > t returns false for NaN, so the position is rejected as before. Roundness keeps its early exit for a trace of zero and compares the ratio before it divides for the score. Any measure other than 1 and 2 still takes the last rule, which compares the sum of the diagonal and e with t.

The candidate code stays almost as it is and becomes the body of a lambda called for each accepted position. Its gxx, gxy and gyy now come straight from the row sums with a cast to float. The old values were already rounded to float and only widened to double, so casting them again changed nothing. Positions are still visited from left to right and row by row, so the candidate indices do not move. The scratch vectors are still the detector's own, which matters because the correlator gives each band its own detector.

A test should pin exact equality rather than closeness. It should compare candidates and scores for measures 1, 2 and some other value, with m_subpixel on and off where it applies, against sums accumulated in the same order. It should also run one detector twice with different bands or images and compare the second run with that of a fresh detector, since that is the case where stale ring contents would show. A band of a single row and a band of a single column cover the loops that never slide.

@@ -91,6 +91,63 @@
   }
 }
 
+// Quantities summed over the window: the products gx², gx·gy, gy², and for sub-pixel positions
+// also their four moments.
+constexpr int kPlainSums = 3;
+constexpr int kSubpixelSums = 7;
+
+// Puts image row r under the window: its products replace the ones kept in `slot`, both there and
+// in the column sums cs. Either holds kQuantities consecutive blocks of nc columns; gx and gy
+// point at column c0 of the row. A slot of zeros takes nothing off the sums.
+template <int kQuantities>
+void EnterRow(const float* gx, const float* gy, int32_t r, int32_t c0, int32_t nc, double* slot,
+              double* cs) {
+  // The old product must be read before the slot is overwritten. Subtracting first, then adding,
+  // fixes how the sums round.
+  const auto replace = [=](int32_t k, double product) {
+    cs[k] = (cs[k] - slot[k]) + product;
+    slot[k] = product;
+  };
+  for (int32_t c = 0; c < nc; ++c) {
+    const double x = gx[c], y = gy[c];
+    const double xx = x * x, xy = x * y, yy = y * y;
+    replace(c, xx);
+    replace(nc + c, xy);
+    replace(2 * nc + c, yy);
+    if constexpr (kQuantities == kSubpixelSums) {
+      // Moments use whole-image coordinates. Blocks 3 and 5 add up to the first component of Σ
+      // g·gᵀ·(px, py), blocks 4 and 6 to the second.
+      const double px = c0 + c, py = r;
+      replace(3 * nc + c, px * xx);
+      replace(4 * nc + c, px * xy);
+      replace(5 * nc + c, py * xy);
+      replace(6 * nc + c, py * yy);
+    }
+  }
+}
+
+// Sums the column sums over the window at each of its nx positions in a row: quantity q at
+// position i goes to out[q·nx + i].
+template <int kQuantities>
+void SlideWindow(const double* cs, int32_t nc, int32_t window, int32_t nx, double* out) {
+  // The quantities' running sums side by side: independent chains.
+  double sum[kQuantities] = {};
+  // The first window of each row is summed afresh, so rounding errors from sliding sideways do
+  // not pass to the next row.
+  for (int q = 0; q < kQuantities; ++q) {
+    for (int32_t c = 0; c < window; ++c) sum[q] += cs[q * nc + c];
+    out[static_cast<size_t>(q) * nx] = sum[q];
+  }
+  // Each step adds the column entering on the right and drops the one leaving on the left: for a
+  // window of 3, i = 1 adds column 3 and drops column 0.
+  for (int32_t i = 1; i < nx; ++i)
+    for (int q = 0; q < kQuantities; ++q) {
+      const double* col = cs + q * nc;
+      sum[q] += col[i + window - 1] - col[i - 1];
+      out[static_cast<size_t>(q) * nx + i] = sum[q];
+    }
+}
+
 // e[i] = gxx + gyy - sqrt((gxx - gyy)² + 4 gxy²) (twice the smaller eigenvalue) of the
 // sums rounded to float, for a whole row. The vector path gives the scalar results
 // (same operations in the same order, exactly rounded square roots).
@@ -115,6 +172,57 @@
     const double gxx = static_cast<float>(sxx[i]), gxy = static_cast<float>(sxy[i]),
                  gyy = static_cast<float>(syy[i]);
     e[i] = gxx + gyy - std::sqrt((gxx - gyy) * (gxx - gyy) + 4.0 * gxy * gxy);
+  }
+}
+
+// The corner measures. Each tells whether position i of a row is a corner and then sets its score;
+// the comparisons are false for NaN, which is thus rejected. e is the row from SmallerEigenvalues
+// and t twice the eigenvalue threshold.
+
+// Measure 1: the smaller eigenvalue, where both diagonal sums exceed t too.
+struct EigenvalueMeasure {
+  const double* e;
+  double t;
+  bool operator()(int32_t i, double gxx, double, double gyy, double* score) const {
+    *score = e[i] / 2.0;
+    return gxx > t && gyy > t && e[i] > t;
+  }
+};
+
+// Measure 2: determinant over trace, where the eigenvalues are similar enough.
+struct RoundnessMeasure {
+  bool operator()(int32_t, double gxx, double gxy, double gyy, double* score) const {
+    const double trace = gxx + gyy;
+    // A zero trace would divide by zero below.
+    if (trace == 0.0) return false;
+    const double det = gxx * gyy - gxy * gxy;
+    // The ratio is 1 for equal eigenvalues. Eigenvalues 5 and 1 give 20/36 = 0.56 and pass with
+    // score 5/6; 6 and 1 give 24/49 = 0.49 and fail. The eigenvalue threshold plays no part.
+    if (!(4.0 * det / (trace * trace) > 0.5)) return false;
+    *score = det / trace;
+    return true;
+  }
+};
+
+// Any other measure: the smaller eigenvalue, where the trace exceeds t too.
+struct TraceMeasure {
+  const double* e;
+  double t;
+  bool operator()(int32_t i, double gxx, double, double gyy, double* score) const {
+    *score = e[i] / 2.0;
+    return gxx + gyy > t && e[i] > t;
+  }
+};
+
+// Calls append(i, score) from left to right for the unmasked corners among a row's n positions.
+template <class Measure, class Append>
+void SelectCorners(const double* sxx, const double* sxy, const double* syy, const bool* mask_row,
+                   int32_t n, const Measure& measure, const Append& append) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double gxx = static_cast<float>(sxx[i]), gxy = static_cast<float>(sxy[i]),
+                 gyy = static_cast<float>(syy[i]);
+    double score = 0.0;
+    if (measure(i, gxx, gxy, gyy, &score) && !mask_row[i]) append(i, score);
   }
 }
 
@@ -150,145 +258,57 @@
     // Window sums by running sums: per-column sums over the window's rows (a ring of
     // the rows' products, so each product is formed once), then per-row sums over the
     // window's columns.
-    const int nq = subpixel ? 7 : 3;
+    const int nq = subpixel ? kSubpixelSums : kPlainSums;
     const int32_t c0 = xs - hw;  // first column read
     const int32_t nc = xe + hw - c0 + 1;
     const int32_t nx = xe - xs + 1;
     const int32_t rows = 2 * hh + 1;
-    // The column sums accumulate and must start at zero. The ring and the row sums are written
-    // before they are read, so resizing is enough. Each holds its nq quantities as consecutive
-    // blocks.
+    // The column sums accumulate and must start at zero. So must the ring, which may hold an
+    // earlier run's products: the first rows entered take its contents off the sums. The row sums
+    // are written before they are read. Each holds its nq quantities as consecutive blocks.
     column_sums_.assign(static_cast<size_t>(nq) * nc, 0.0);
-    ring_.resize(static_cast<size_t>(rows) * nq * nc);
+    ring_.assign(static_cast<size_t>(rows) * nq * nc, 0.0);
     row_sums_.resize(static_cast<size_t>(nq) * nx);
     e_.resize(static_cast<size_t>(nx));
     double* cs = column_sums_.data();
-    // Adds the products of row r to the column sums, keeping them in ring slot k.
-    // With `leave` the products kept in slot k are taken off each sum first, in the
-    // same pass.
-    auto enter_row = [&](int32_t r, int32_t k, bool leave) {
+    // Brings row r under the window. The rows take the ring's slots in turn, so row r replaces row
+    // r - rows. With ys = 10 and hh = 1, rows 9, 10, 11 fill slots 0, 1, 2; then row 12 replaces
+    // row 9 in slot 0, and row 15 replaces row 12 there.
+    auto enter_row = [&](int32_t r) {
+      const int32_t k = (r - (ys - hh)) % rows;
       double* slot = ring_.data() + static_cast<size_t>(k) * nq * nc;
-      if (leave && !subpixel) {
-        const float* gx = gradient_x_.data + static_cast<size_t>(r) * gradient_x_.stride + c0;
-        const float* gy = gradient_y_.data + static_cast<size_t>(r) * gradient_y_.stride + c0;
-        for (int32_t c = 0; c < nc; ++c) {
-          const double x = gx[c], y = gy[c];
-          const double xx = x * x, xy = x * y, yy = y * y;
-          // The old product must be read before the slot is overwritten. Subtracting first, then
-          // adding, follows the order of the general path below.
-          cs[c] = (cs[c] - slot[c]) + xx;
-          cs[nc + c] = (cs[nc + c] - slot[nc + c]) + xy;
-          cs[2 * nc + c] = (cs[2 * nc + c] - slot[2 * nc + c]) + yy;
-          slot[c] = xx;
-          slot[nc + c] = xy;
-          slot[2 * nc + c] = yy;
-        }
-        return;
-      }
-      // The leaving row has to come off before its slot is refilled.
-      if (leave)
-        for (int32_t q = 0; q < nq * nc; ++q) cs[q] -= slot[q];
       const float* gx = gradient_x_.data + static_cast<size_t>(r) * gradient_x_.stride + c0;
       const float* gy = gradient_y_.data + static_cast<size_t>(r) * gradient_y_.stride + c0;
-      for (int32_t c = 0; c < nc; ++c) {
-        const double x = gx[c], y = gy[c];
-        slot[c] = x * x;
-        slot[nc + c] = x * y;
-        slot[2 * nc + c] = y * y;
-      }
-      if (subpixel) {
-        // Moments use whole-image coordinates. Blocks 3 and 5 add up to the first component of Σ
-        // g·gᵀ·(px, py), blocks 4 and 6 to the second.
-        const double py = r;
-        for (int32_t c = 0; c < nc; ++c) {
-          const double px = c0 + c;
-          slot[3 * nc + c] = px * slot[c];
-          slot[4 * nc + c] = px * slot[nc + c];
-          slot[5 * nc + c] = py * slot[nc + c];
-          slot[6 * nc + c] = py * slot[2 * nc + c];
-        }
-      }
-      for (int32_t q = 0; q < nq * nc; ++q) cs[q] += slot[q];
+      if (subpixel)
+        EnterRow<kSubpixelSums>(gx, gy, r, c0, nc, slot, cs);
+      else
+        EnterRow<kPlainSums>(gx, gy, r, c0, nc, slot, cs);
     };
-    // Fills slots 0 to rows - 1 with the first window; nothing is taken off, as the ring may hold
-    // an earlier run's products.
-    for (int32_t r = ys - hh; r <= ys + hh; ++r) enter_row(r, (r - (ys - hh)) % rows, false);
+    // The first window fills the zeroed slots 0 to rows - 1.
+    for (int32_t r = ys - hh; r <= ys + hh; ++r) enter_row(r);
     // Doubled because e is twice the eigenvalue: e > t means the eigenvalue exceeds the threshold.
     const double t = 2.0 * static_cast<double>(p.m_eigenvalue_threshold);
     const int32_t window = 2 * hw + 1;
     for (int32_t y = ys; y <= ye; ++y) {
-      if (y > ys) {
-        // Row y - hh - 1 leaves, row y + hh enters the same slot.
-        const int32_t k = (y - hh - 1 - (ys - hh)) % rows;
-        // With ys = 10 and hh = 1, rows 9, 10, 11 sit in slots 0, 1, 2. At y = 11 row 12 replaces
-        // row 9 in slot 0, and at y = 14 row 15 replaces row 12 there.
-        enter_row(y + hh, k, true);
-      }
-      // The quantities' running sums side by side: independent chains.
-      double sum[7] = {0, 0, 0, 0, 0, 0, 0};
-      // The first window of each row is summed afresh, so rounding errors from sliding sideways do
-      // not pass to the next row.
-      for (int q = 0; q < nq; ++q)
-        for (int32_t c = 0; c < window; ++c) sum[q] += cs[q * nc + c];
-      double* out = row_sums_.data();
-      for (int q = 0; q < nq; ++q) out[static_cast<size_t>(q) * nx] = sum[q];
-      if (nq == 3) {
-        const double *a = cs, *b = cs + nc, *c = cs + 2 * nc;
-        double s0 = sum[0], s1 = sum[1], s2 = sum[2];
-        // Each step adds the column entering on the right and drops the one leaving on the left:
-        // for a window of 3, i = 1 adds column 3 and drops column 0.
-        for (int32_t i = 1; i < nx; ++i) {
-          s0 += a[i + window - 1] - a[i - 1];
-          s1 += b[i + window - 1] - b[i - 1];
-          s2 += c[i + window - 1] - c[i - 1];
-          out[i] = s0;
-          out[nx + i] = s1;
-          out[2 * static_cast<size_t>(nx) + i] = s2;
-        }
-      } else {
-        for (int32_t i = 1; i < nx; ++i)
-          for (int q = 0; q < nq; ++q) {
-            const double* col = cs + q * nc;
-            sum[q] += col[i + window - 1] - col[i - 1];
-            out[static_cast<size_t>(q) * nx + i] = sum[q];
-          }
-      }
+      // Row y - hh - 1 leaves, row y + hh enters the same slot.
+      if (y > ys) enter_row(y + hh);
+      if (subpixel)
+        SlideWindow<kSubpixelSums>(cs, nc, window, nx, row_sums_.data());
+      else
+        SlideWindow<kPlainSums>(cs, nc, window, nx, row_sums_.data());
       const double* sxx = row_sums_.data();
       const double* sxy = sxx + nx;
       const double* syy = sxy + nx;
-      SmallerEigenvalues(sxx, sxy, syy, e_.data(), nx);
       const bool* mask_row = mask_.data + static_cast<size_t>(y) * mask_.stride + xs;
-      for (int32_t i = 0; i < nx; ++i) {
-        const double gxx = static_cast<float>(sxx[i]), gxy = static_cast<float>(sxy[i]),
-                     gyy = static_cast<float>(syy[i]);
-        const double e = e_[i];
-        double score;
-        if (measure == 1) {
-          // The negated test also rejects NaN, here and in the other measures.
-          if (!(gxx > t && gyy > t && e > t)) continue;
-          score = e / 2.0;
-        } else if (measure == 2) {
-          const double trace = gxx + gyy;
-          // A zero trace would divide by zero below.
-          if (trace == 0.0) continue;
-          const double det = gxx * gyy - gxy * gxy;
-          // The ratio is 1 for equal eigenvalues. Eigenvalues 5 and 1 give 20/36 = 0.56 and pass
-          // with score 5/6; 6 and 1 give 24/49 = 0.49 and fail. The eigenvalue threshold plays no
-          // part in this measure.
-          if (!(4.0 * det / (trace * trace) > 0.5)) continue;
-          score = det / trace;
-        } else {
-          if (!(gxx + gyy > t && e > t)) continue;
-          score = e / 2.0;
-        }
-        if (mask_row[i]) continue;
+      // Records position i of this row as a candidate.
+      auto append = [&](int32_t i, double score) {
         CornerCandidate cand;
         // Positions are stored in 16 bits, so coordinates must not exceed 32767.
         cand.x = static_cast<int16_t>(xs + i);
         cand.y = static_cast<int16_t>(y);
-        cand.gxx = static_cast<float>(gxx);
-        cand.gxy = static_cast<float>(gxy);
-        cand.gyy = static_cast<float>(gyy);
+        cand.gxx = static_cast<float>(sxx[i]);
+        cand.gxy = static_cast<float>(sxy[i]);
+        cand.gyy = static_cast<float>(syy[i]);
         if (subpixel) {
           cand.sx1 = static_cast<float>(row_sums_[3 * static_cast<size_t>(nx) + i]);
           cand.sx2 = static_cast<float>(row_sums_[4 * static_cast<size_t>(nx) + i]);
@@ -301,6 +321,16 @@
         // first.
         scores_.emplace_back(static_cast<float>(score), static_cast<int32_t>(candidates_.size()));
         candidates_.push_back(cand);
+      };
+      // Measure 2 does without the eigenvalues and their square roots.
+      if (measure == 2) {
+        SelectCorners(sxx, sxy, syy, mask_row, nx, RoundnessMeasure{}, append);
+      } else {
+        SmallerEigenvalues(sxx, sxy, syy, e_.data(), nx);
+        if (measure == 1)
+          SelectCorners(sxx, sxy, syy, mask_row, nx, EigenvalueMeasure{e_.data(), t}, append);
+        else
+          SelectCorners(sxx, sxy, syy, mask_row, nx, TraceMeasure{e_.data(), t}, append);
       }
     }
   }
